The registry store tests run their overlapping writers only as threads of one process. The only test that crosses a process boundary forks one child, waits for it to finish and then reads. The store leaves a lock file beside its data because separate programs share that file, so a lock that held only inside one process would pass unnoticed. Please cover several processes writing at once, to different names and to the same name, and a store object that stays open while another process changes the file. Also check that overlapping writers leave no temporary files behind.

The process test today forks one child, lets it write a single binary value and waits for its exit before the parent reads anything. That proves the value reaches the file, but the two processes never compete for it. The only overlap comes from the thread test, where the writers share one address space.

That difference matters because of the lock file. The existing directory check expects exactly registry.txt and registry.txt.lock, so the store keeps a lock on disk. A lock on disk is probably there for other processes, since threads alone could share a mutex. If somebody replaced it with a mutex and still created the file, the thread test and the single-child test would both stay green.

The failure I want to catch is a lost update. Suppose process 0 has stored "8" under v0, and process 1 reads the whole file at that moment. Process 0 then stores "9" and exits. If process 1 now rewrites the file from its older copy, v0 is back at "8" and nobody writes it again. The present process test cannot reach this state, because its only child has exited before the parent looks.

With the new test, six processes each write rounds 0 to 9 under their own name, and the parent expects "9" for every one of them. In the sequence above, Text returns "8" for v0 and the comparison fails. When the read and the rewrite are properly serialised, process 1 reads the file after "9" is stored and carries it along, so v0 ends as "9".

The writers have to overlap for this to mean anything. Threads use std::latch, but an ordinary latch lives in memory that fork copies, so each child would count down its own copy. I use a pipe instead. Every child closes its write end and then blocks in read, and the parent closes its own write end after the last fork. The read returns 0 only when no process holds the write end any more, so no child starts its work before every other child has reached the same point.

I considered putting the latch into shared memory with mmap and rejected it. It needs more setup, and a child that died early would leave the others waiting forever. With the pipe, the kernel closes a dead child's descriptors, so the remaining children still get their end of file. A sleep before the first write would be simpler still, but it only makes overlap likely on a machine that is not busy.

Forking, waiting and decoding the exit status would otherwise be repeated in each new test, so I put them into one helper, RunInProcesses. It takes a count and a function that receives the process index, and it returns how many children reported success. The existing single-child test becomes a call with a count of 1 and asserts that the result is 1. The child still constructs its own RegistryStore and still writes the same bytes.

The helper needs care on its failure paths. A failed fork returns -1, and passing that to waitpid would wait for any child, so only positive process ids are kept. The missing child then lowers the returned count and the assertion fails. If pipe itself fails, the result is 0, which also fails. The cost is that a failed fork is no longer reported separately from a failed write, which I accept for a test helper.

An exception in a child is the other trap. If it escaped the helper, the child's copy of the test framework could catch it and carry on with the remaining tests in a second process. I therefore catch everything in the child and always leave through _exit, with status 1 unless the work returned true. The present code already uses _exit to skip the framework's teardown, and that reason still holds.

Writers that use different names do not show what happens when they collide on one name, so that gets a test of its own. Each process writes a run of its own letter with its own length: process 0 writes one "a", and process 2 writes 81 times "c". Which one wins depends on scheduling, so I cannot expect a particular value. I can expect the result to equal exactly one of the six candidates, and a mix of two writes would equal none. The name must also occur once in the file, because a write replaces an entry and does not add a second one.

The third situation is an object that outlives another process's write. The parent writes "parent" under turn and reads it back, then a child replaces it with "child" and adds a binary value. The same parent object must now read "child". If the object kept its first read in memory, it would still return "parent". After that the parent writes again, and the child's binary value has to survive, which shows that the rewrite starts from the current file and not from what the parent last knew.

The writers with different names also start from a file that already holds a comment and a dword value under another key. Sixty overlapping rewrites are a good occasion to drop such lines, and they belong to somebody else. I only look for the two lines as substrings, because their position and the line endings after a rewrite are not what this test is about.

The directory check moves into a helper as well, so that the thread test and both tests with competing processes can use it. It takes the folder from the store's own path and does not spell it out again. A temporary file left by one of many competing writers is more likely than one left by a single quiet write, so the check is worth more there than where it stands now. The expected pair of file names stays the same.

I leave out reads that run while other processes are writing. Whether a reader can count on a complete file at every instant depends on how the store replaces it, and that still has to be checked before a test demands it. All the new final checks run after every child has been waited for, so their outcome does not depend on timing. The thread test keeps its own loop and its expected "9". Apart from the directory check, it only takes its names from a shared function, which also keeps the append workaround for the GCC 12 warning in one place.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -30,6 +32,56 @@
   std::string out = "<none>";
   store.ReadBinary(kKey, name, out);
   return out;
+}
+
+// The name that one of several concurrent writers has to itself.
+std::string WriterName(int writer) {
+  // Built piece by piece: GCC 12 at -O3 warns (-Wrestrict) about "v" + text.
+  return std::string("v").append(std::to_string(writer));
+}
+
+// Runs work(0) to work(count - 1), each in a forked child of its own, and waits for them. Returns
+// how many children ran and got true from their work.
+int RunInProcesses(int count, const std::function<bool(int)>& work) {
+  // Nothing is ever written to this pipe. Its end of file comes once the parent and all children
+  // have closed the write end, so no child starts its work before the others are ready too.
+  int gate[2];
+  if (pipe(gate) != 0) return 0;
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    pid_t child = fork();
+    if (child == 0) {
+      bool ok = false;
+      // An exception must not carry the child back into gtest, which would run the other tests.
+      try {
+        char byte = 0;
+        close(gate[1]);
+        ok = read(gate[0], &byte, 1) == 0 && work(i);
+      } catch (...) {
+        ok = false;
+      }
+      // _exit skips the child's copy of gtest teardown and at-exit handlers.
+      _exit(ok ? 0 : 1);
+    }
+    if (child > 0) children.push_back(child);
+  }
+  close(gate[1]);
+  close(gate[0]);
+  int succeeded = 0;
+  for (pid_t child : children) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+  }
+  return succeeded;
+}
+
+// Finished writes leave only the store itself and its lock file in the folder.
+void ExpectNoTemporaryFiles(const std::string& storePath) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(storePath).parent_path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"registry.txt", "registry.txt.lock"}));
 }
 
 }  // namespace
@@ -174,25 +226,33 @@
 TEST(RegistryStore, AValueWrittenByOneProcessIsReadByTheNext) {
   TestUser user;
   // The write runs in a forked child, so the parent reads only what reached the file.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int succeeded = RunInProcesses(1, [](int) {
     RegistryStore store;
-    // _exit skips the child's copy of gtest teardown and at-exit handlers; exit code 0 reports a
-    // successful write.
-    _exit(store.WriteBinary(kKey, "deviceid_h1602965840", "ZARIRER\x02id") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return store.WriteBinary(kKey, "deviceid_h1602965840", "ZARIRER\x02id");
+  });
+  ASSERT_EQ(succeeded, 1);
   EXPECT_EQ(Binary(RegistryStore(), "deviceid_h1602965840"), "ZARIRER\x02id");
-  // Only the store itself and its lock file are left; no temporary files.
-  std::vector<std::string> names;
-  // The listing shows that a write leaves only the store and its lock file behind.
-  for (const auto& entry : std::filesystem::directory_iterator(user.configDir() / "TovaLauncher"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"registry.txt", "registry.txt.lock"}));
+  ExpectNoTemporaryFiles(RegistryStore().path());
+}
+
+TEST(RegistryStore, AnOpenStoreFollowsTheWritesOfAnotherProcess) {
+  TestUser user;
+  RegistryStore store;
+  ASSERT_TRUE(store.WriteText(kKey, "turn", "parent"));
+  EXPECT_EQ(Text(store, "turn"), "parent");
+  const int succeeded = RunInProcesses(1, [](int) {
+    RegistryStore other;
+    return Text(other, "turn") == "parent" && other.WriteText(kKey, "turn", "child") &&
+           other.WriteBinary(kKey, "extra", "raw");
+  });
+  ASSERT_EQ(succeeded, 1);
+  // The object that read "parent" before must not answer from memory.
+  EXPECT_EQ(Text(store, "turn"), "child");
+  EXPECT_EQ(Binary(store, "extra"), "raw");
+  // Its next write starts from the current file, so the value the child added stays.
+  ASSERT_TRUE(store.WriteText(kKey, "turn", "parent again"));
+  EXPECT_EQ(Text(store, "turn"), "parent again");
+  EXPECT_EQ(Binary(store, "extra"), "raw");
 }
 
 TEST(RegistryStore, ConcurrentWritersLoseNoValue) {
@@ -207,17 +267,67 @@
       // Each thread has its own store object and its own name, writing rounds 0 to 9.
       RegistryStore store;
       start.arrive_and_wait();
-      // Built piece by piece: GCC 12 at -O3 warns (-Wrestrict) about "v" + text.
-      const std::string name = std::string("v").append(std::to_string(w));
+      const std::string name = WriterName(w);
       for (int r = 0; r < kRounds; ++r) EXPECT_TRUE(store.WriteText(kKey, name.c_str(), std::to_string(r)));
     });
   }
   for (auto& writer : writers) writer.join();
+  ExpectNoTemporaryFiles(user.store().path());
   RegistryStore store;
   // Every name must end holding "9"; a writer that rewrote the file from a stale read would leave
   // an older round or no value.
   for (int w = 0; w < kWriters; ++w)
-    EXPECT_EQ(Text(store, std::string("v").append(std::to_string(w)).c_str()), std::to_string(kRounds - 1));
+    EXPECT_EQ(Text(store, WriterName(w).c_str()), std::to_string(kRounds - 1));
+}
+
+// Processes share no memory, so only a lock that works through the file system keeps them apart.
+TEST(RegistryStore, ConcurrentProcessesLoseNoValue) {
+  TestUser user;
+  constexpr int kProcesses = 6;
+  constexpr int kRounds = 10;
+  RegistryStore store = user.store();
+  // Lines of another program, which every one of the competing rewrites has to carry along.
+  WriteFile(store.path(), "; written by the installer\r\n[SOFTWARE\\other]\r\n\"count\"=dword:00000001\r\n");
+  const int succeeded = RunInProcesses(kProcesses, [&](int p) {
+    RegistryStore own;
+    const std::string name = WriterName(p);
+    for (int r = 0; r < kRounds; ++r)
+      if (!own.WriteText(kKey, name.c_str(), std::to_string(r))) return false;
+    return true;
+  });
+  EXPECT_EQ(succeeded, kProcesses);
+  for (int p = 0; p < kProcesses; ++p)
+    EXPECT_EQ(Text(store, WriterName(p).c_str()), std::to_string(kRounds - 1)) << p;
+  const std::string file = ReadFile(store.path());
+  for (const char* kept : {"; written by the installer", "\"count\"=dword:00000001"})
+    EXPECT_NE(file.find(kept), std::string::npos) << kept;
+  ExpectNoTemporaryFiles(store.path());
+}
+
+TEST(RegistryStore, ProcessesWritingOneNameLeaveOneWholeValue) {
+  TestUser user;
+  constexpr int kProcesses = 6;
+  constexpr int kRounds = 10;
+  // Each process has its own letter and length, so a mix of two writes equals none of the values.
+  std::vector<std::string> values;
+  for (int p = 0; p < kProcesses; ++p)
+    values.push_back(std::string(static_cast<std::size_t>(1 + p * 40), static_cast<char>('a' + p)));
+  const int succeeded = RunInProcesses(kProcesses, [&](int p) {
+    RegistryStore own;
+    for (int r = 0; r < kRounds; ++r)
+      if (!own.WriteText(kKey, "shared", values[p])) return false;
+    return true;
+  });
+  EXPECT_EQ(succeeded, kProcesses);
+  RegistryStore store;
+  // Any process may be the last one, but its value has to be there in full.
+  const std::string last = Text(store, "shared");
+  EXPECT_EQ(std::count(values.begin(), values.end(), last), 1) << last;
+  // The writers replaced one entry; none of them added a second one.
+  const std::string file = ReadFile(store.path());
+  EXPECT_NE(file.find("shared"), std::string::npos);
+  EXPECT_EQ(file.find("shared"), file.rfind("shared"));
+  ExpectNoTemporaryFiles(store.path());
 }
 
 TEST(RegistryStore, AFailedWriteReportsFalse) {
